The KSV file tests check modules that go through SaveModule, but they never write a whole loaded document with SaveToFile. Its two promises are therefore unguarded: a loaded command list is written completely, replacing the file at the target path, and a document emptied by a failed load is refused. Breaking the second could cost a user a good parameter file. Please cover a successful copy of a two-module file, the refusal after each kind of rejected foreign file, an existing good file surviving such a refusal, and the error text after a success and after a save into a missing folder.

The tests around saving work at module level: the Save helper in the fixture builds a fresh DOM and adds or replaces one module. TosKSVCmdDOM also has a document-level entry point, SaveToFile, which overrides the base class and carries an extra rule. The header says that it refuses to write a document that is not a command list, such as one emptied by a failed load. No test calls it directly, so that rule could disappear without any test failing.

The nearest existing check is in ForeignFilesAreRejected. For each bad file it confirms that LoadFromFile returns false and that documentElement() is null afterwards. This is exactly the state the SaveToFile rule is about, yet the loop goes straight on to GetModuleIds. Take the "version 2.0" case: today the test shows that the load fails and the model is empty, and it says nothing about a save that follows. With the new checks, SaveToFile to out.ksv must return false for the same DOM, and the directory must still hold only params.ksv.

I put the refusal check inside that loop because the table already lists the ways a file can be foreign, and a second table would have to be kept in step with it. The save has to come before GetModuleIds, since that call takes the path again and probably reloads the document. I use a separate target name so that a wrongly written file shows up as an extra directory entry and cannot disturb the input of the next check.

To look at the directory I need the listing that SaveModuleReplacesTheFileWhole already builds with QDir::Files and QDir::Hidden. Several tests will want it now, so I move it into a small fixture helper, Files(), and let the existing assertion use it. The filter stays the same, so that assertion still expects exactly params.ksv. Hidden files matter here because a temporary file left by an atomic save may have a hidden name.

The successful path needs a test of its own. It saves M1 with base 1 and M2 with base 2, loads the file into one DOM and writes it to copy.ksv, which already holds 100000 bytes of filler. The copy must equal dom.ToBytes(), which the base class documents as the bytes SaveToFile writes. Any filler left at the end would break that comparison. Both IDs must be listed in the copy, and loading M2 from it must give Val 2, which also tells the two modules apart.

I considered comparing the copy with the bytes of the source file instead. That would add a promise the header does not make, namely that reading and writing a file reproduces it byte for byte. Comparing with ToBytes() and then reading the copy back checks the documented behaviour and still notices a lost module.

The case that matters most to a user is a refused save over a good file. A second test saves M1 to params.ksv and keeps its bytes, then loads that file and after it a foreign one containing "not xml at all". SaveToFile onto params.ksv must fail, and the file must still hold the same bytes. Loading the good file first means the DOM holds a valid document before the failure, so the test also shows that the earlier content is not what gets judged.

LastError is documented as the reason for the last failed load or save and as empty after a success. I therefore check that it is empty once the good file loads again on the same DOM, and that it has text after a save to no/such/folder/x.ksv. Starting from an empty text makes the second check meaningful, because the message cannot be left over from the earlier failure. I do not assert the wording, since the header fixes none. The opening comment of the file should mention the document-level tests too, because it describes how saving and loading are exercised.

@@ -6,7 +6,9 @@
  * round trip can be checked field by field. ModuleFile and Write build hand-made files that check
  * parsing rules, how bad values are handled, and the refusal of foreign, oversized or hostile
  * input. HostileFileTest adds one shared check: a refused load must also fail GetModuleIds, set
- * LastError and finish within a time limit.
+ * LastError and finish within a time limit. Two tests and the foreign-file cases also call
+ * SaveToFile directly, which writes the whole loaded document and refuses one that a failed load
+ * has emptied.
  */
 #include "modainparacmd.h"
 #include "modccparacmd.h"
@@ -142,6 +144,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The names of all files in the directory in name order, hidden ones included, so that a
+    // leftover temporary or backup file shows up.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Each call uses a new DOM, so nothing from an earlier Save or Load carries over. Saving adds
     // the module with this ID to the file, or replaces it if it is already there.
@@ -533,6 +539,9 @@
         TosKSVCmdDOM dom;
         EXPECT_FALSE(dom.LoadFromFile(Path())) << c.What;
         EXPECT_TRUE(dom.Model().documentElement().isNull()) << c.What; // nothing left behind
+        // The emptied document is no command list, so saving it is refused and creates no file.
+        EXPECT_FALSE(dom.SaveToFile(Path("out.ksv"))) << c.What;
+        EXPECT_EQ(Files(), QStringList({"params.ksv"})) << c.What;
         QStringList ids;
         EXPECT_FALSE(dom.GetModuleIds(Path(), ids)) << c.What;
         EXPECT_TRUE(ids.isEmpty()) << c.What;
@@ -672,7 +681,7 @@
     // Saving a smaller module under the same ID must leave only the new content, with no temporary
     // or backup file next to it.
     ASSERT_TRUE(Save(small, "M1", Path()));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"params.ksv"})); // no leftovers
+    EXPECT_EQ(Files(), QStringList({"params.ksv"})); // no leftovers
     TModuleLists r;
     ASSERT_TRUE(Load(r, "M1", Path()));
     EXPECT_EQ(r.CmdList.Count(), 1);
@@ -683,6 +692,52 @@
     EXPECT_FALSE(dom.SaveModule(Path(), "M1")); // lists not set
     // A path whose folder does not exist fails.
     EXPECT_FALSE(Save(m, "M1", Dir.filePath("no/such/folder/x.ksv")));
+}
+
+TEST_F(KsvFileTest, SaveToFileWritesTheWholeLoadedDocument)
+{
+    TModuleLists a;
+    TModuleLists b;
+    FillModule(a, 1);
+    FillModule(b, 2);
+    ASSERT_TRUE(Save(a, "M1", Path()));
+    ASSERT_TRUE(Save(b, "M2", Path()));
+    TosKSVCmdDOM dom;
+    ASSERT_TRUE(dom.LoadFromFile(Path()));
+    // The target exists already; nothing of its old content may remain.
+    const QString copy = Path("copy.ksv");
+    Write(copy, QByteArray(100000, 'x'));
+    ASSERT_TRUE(dom.SaveToFile(copy));
+    EXPECT_EQ(Read(copy), dom.ToBytes());
+    EXPECT_EQ(Files(), QStringList({"copy.ksv", "params.ksv"}));
+
+    QStringList ids;
+    ASSERT_TRUE(dom.GetModuleIds(copy, ids));
+    EXPECT_EQ(ids, QStringList({"M1", "M2"}));
+    TModuleLists r;
+    ASSERT_TRUE(Load(r, "M2", copy));
+    ASSERT_EQ(r.CmdList.Count(), 4);
+    EXPECT_EQ(dynamic_cast<TModNumParaCmd *>(r.CmdList.Command(1))->Val, 2);
+}
+
+TEST_F(KsvFileTest, EmptiedDocumentNeverReplacesAGoodFile)
+{
+    TModuleLists m;
+    FillModule(m, 1);
+    ASSERT_TRUE(Save(m, "M1", Path()));
+    const QByteArray good = Read(Path());
+    Write(Path("foreign.ksv"), "not xml at all");
+    TosKSVCmdDOM dom;
+    ASSERT_TRUE(dom.LoadFromFile(Path()));
+    ASSERT_FALSE(dom.LoadFromFile(Path("foreign.ksv")));
+    EXPECT_FALSE(dom.SaveToFile(Path()));
+    EXPECT_EQ(Read(Path()), good);
+
+    // A good load clears the error text; a save that fails afterwards sets it again.
+    ASSERT_TRUE(dom.LoadFromFile(Path()));
+    EXPECT_TRUE(dom.LastError().isEmpty());
+    EXPECT_FALSE(dom.SaveToFile(Path("no/such/folder/x.ksv")));
+    EXPECT_FALSE(dom.LastError().isEmpty());
 }
 
 TEST_F(KsvFileTest, MakerInternalCommandsStayOutOfFiles)
